The link fuzzer lets through results that break rules the program states for itself. A file name with a hyphen or a blank at the front counts as safe, an empty error sentence counts as one that can be shown, and the check for a stamp being replaced only ever repeats the same item. Unencrypted and localhost addresses of a local gallery are tried only when the input spells them out in full. Please make the fuzzer catch these wrong results, try such addresses readily, and say clearly which name rule was broken. Existing inputs should keep choosing the same gallery.

A fuzzer is only as good as the conditions it checks, and several conditions here are weaker than the rules they stand for. If the parser, the name function or the stamping went wrong in one of these ways, the run would go on quietly. I want the checks to match the declared behaviour, and I want the inputs to reach the addresses for which that behaviour is special.

The first weak condition is in isSafeName. It accepts at most 106 bytes ending in ".metal", made of a fixed set of characters, and refuses only a leading dot. The declaration of safeFileName promises more: none of dot, hyphen and blank may stand at the front. A result of "-rings.metal" therefore passes today, because '-' is in the permitted set and is not '.'. With find_first_of(".- ") compared against 0, the same name gives position 0 and is refused. "rings-2.metal" gives position 5 and still passes, and ".metal" stays refused.

The file name of an opened link has a second promise: it is always one that safeFileName lets pass. Checking characters and length does not establish that, because safeFileName could still alter a name that isSafeName accepts. The direct statement of the promise is that safeFileName(link.fileName) equals link.fileName, so I check exactly that next to the existing condition. I keep isSafeName as well, since it is independent of the function under test and the comparison alone would accept whatever that function happens to do.

The stamp check has a different problem. Its last message but one speaks of a stamp that is not replaced, yet it stamps "s/ab12" over "s/ab12". Take the text "// Rings" with a line feed. After the first stamp it carries a line for "s/ab12". If ForkedFrom::stamp simply returned any text that already has such a line, the second call would give back the same text and the check would be satisfied. The first check notices that fault only when the fuzzer's input already contains a stamp for some other item, and random bytes seldom spell that out.

So I stamp a second, different item over the first and require parse to return the second one. With the faulty behaviour above, parse would still return "s/ab12" where "episode-07/2-many-rings" is expected, and the finding appears even for the plain "// Rings" text. Stamping the first item again must then give exactly the first stamped text. That follows from the declared rule that the line is put in the place of the first such line and nothing else changes. It also catches a replacement that leaves a remnant of a longer item behind or damages the line ending.

I run this in both directions, from the short shared name to the longer stage name and the other way round, because a mistake in the length of the replaced part may show in only one of them. Both items are examples from the declared naming scheme, so parse should recognise both. The repeat with the same item stays, with a message that now says what it tests. The UTF-8 condition covers the replaced text too, and it still applies only when the input itself is valid UTF-8.

The next gap is in the addresses. The prefixed link is always "https://" followed by the gallery's host and port. A gallery on this machine may also be reached on localhost at any port and without encryption, and that permission is the unusual branch of the parser. For a gallery at localhost with port 8080, the text "/a.metal" gives only the encrypted address on that port today. The unencrypted forms need an input that contains the scheme and host itself.

I add two prefixes: "http://" with the gallery's own host and port, and "http://localhost" without a port. The text "/a.metal" then also gives http://localhost:8080/a.metal and http://localhost/a.metal. A text such as ":5173/s/ab12.metal" makes a proper address with another port behind the second prefix, whereas behind the present prefix it yields two ports in a row, which is no address. I leave out a port after localhost precisely so that the input can supply one.

I considered using these prefixes only when site.isLocal() is true, but trying them for each gallery is more useful. For a gallery elsewhere such links should not yield an unencrypted address or one on localhost, and anything that does open still goes to checkLink. I do not demand success or refusal directly, because which paths the parser accepts is not settled by its declaration, and an assertion about that would be a guess.

The check on the error path accepts an empty string, since an empty string is valid UTF-8 and shorter than 1000 bytes. A person who opens a bad link would then see a blank message. I take the description once, require it to be non-empty along with the two existing conditions, and add the percent-encoded link to the message. The encoding matters because the message is printed as a C string, so a zero byte in the input would cut it off.

The same concern applies to the name check at the end. It joins two conditions under one message, "an unsafe name of", followed by the raw input, so a name that is safe but changes on a second pass is described wrongly. I separate them, show the resulting name in both, and encode the input where it is shown. The order of the checks stays the same, and the second condition is still the plain idempotence it is now.

The selection of the gallery by the first byte stays untouched, so stored inputs keep their meaning. The opening comment, however, claims that this byte also decides how much of the link is given, while the code tries each form for each input, so I correct it. The cost is two more parses per input and a few more stamps, all of them linear work on short texts. What remains to confirm is a run over the existing inputs, together with a deliberately broken stamp, a leading hyphen and an empty sentence, to see that each one is reported.

@@ -1,6 +1,6 @@
 // Links to what is downloaded for them: whatever the link, an address that comes out lies on the gallery's host, also
 // in the eyes of the URL class that the request is made with, and a file's name stays inside its folder. The first byte
-// chooses the gallery and how much of the link is given.
+// chooses the gallery; the rest is a text that is tried as a link, as a file's name and as a shader to stamp.
 #include "GlassHobCore/fuzz/Finding.h"
 #include "GlassHobCore/shader/ForkedFrom.h"
 #include "GlassHobCore/shader/GalleryNames.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 using namespace glasshob;
 using fuzz::expect;
@@ -24,9 +25,9 @@
 }
 
 bool isSafeName(std::string_view name) {
-    // At most 106 bytes, ending in ".metal", without a leading dot, and made only of letters,
-    // digits, space, dot, hyphen and underscore, so a slash cannot occur.
-    return name.size() <= 106 && name.ends_with(".metal") && !name.starts_with('.') &&
+    // At most 106 bytes, ending in ".metal", with none of dot, hyphen and space at the front, and
+    // made only of letters, digits, space, dot, hyphen and underscore, so a slash cannot occur.
+    return name.size() <= 106 && name.ends_with(".metal") && name.find_first_of(".- ") != 0 &&
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-_") ==
                std::string_view::npos;
 }
@@ -57,6 +58,8 @@
     for (const char c : source)
         expect(c > ' ' && c < 0x7F, "no ASCII: " + source);
     expect(isSafeName(link.fileName), "an unsafe name: " + link.fileName);
+    // The name is final: safeFileName must find nothing left to change in it.
+    expect(safeFileName(link.fileName) == link.fileName, "a name that is not final: " + link.fileName);
     if (!link.item) return;
     const auto slash = link.item->find('/');
     // An item that starts with "s/" must be an item as a whole. Any other item must be an item up
@@ -68,13 +71,18 @@
            "an unknown item: " + *link.item);
 }
 
-void checkStamp(std::string_view text) {
-    // Stamping must be found again, and stamping twice must change nothing. UTF-8 input must stay
-    // UTF-8.
-    const std::string stamped = ForkedFrom::stamp(text, "s/ab12");
-    expect(ForkedFrom::parse(stamped) == "s/ab12", "a stamp that is not found");
-    expect(ForkedFrom::stamp(stamped, "s/ab12") == stamped, "a stamp that is not replaced");
-    expect(!isValidUtf8(text) || isValidUtf8(stamped), "a stamp inside a character");
+void checkStamp(std::string_view text, const std::string& item, const std::string& other) {
+    // A stamp must be found again, and the same stamp once more must change nothing.
+    const std::string stamped = ForkedFrom::stamp(text, item);
+    expect(ForkedFrom::parse(stamped) == item, "a stamp that is not found: " + item);
+    expect(ForkedFrom::stamp(stamped, item) == stamped, "a stamp that changes when repeated: " + item);
+    // Another item must take the place of the first, and the first item after that must give back
+    // the very same text, so nothing of the longer name stays behind.
+    const std::string replaced = ForkedFrom::stamp(stamped, other);
+    expect(ForkedFrom::parse(replaced) == other, "a stamp that is not replaced: " + item + " by " + other);
+    expect(ForkedFrom::stamp(replaced, item) == stamped, "a stamp that leaves traces: " + other);
+    // UTF-8 input must stay UTF-8.
+    expect(!isValidUtf8(text) || (isValidUtf8(stamped) && isValidUtf8(replaced)), "a stamp inside a character");
 }
 
 } // namespace
@@ -87,21 +95,30 @@
     const Site& site = sites[data[0] % sites.size()];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string start = "glasshob://open?src=";
-    const std::string web = "https://" + site.webHost + site.portText();
-    // The text is tried bare, as src, percent-encoded as src, and behind the site's own address,
-    // which most often reaches a link that parses.
-    for (const std::string& link : {std::string(text), start + std::string(text), start + percentEncoded(text),
-                                    start + percentEncoded(web + std::string(text))}) {
+    const std::string own = site.webHost + site.portText();
+    // The text is tried bare, as src, percent-encoded as src, and behind the beginning of an address,
+    // which most often reaches a link that parses: the site's own, with and without encryption, and
+    // "localhost" without a port, so that the text can bring any port for a local site.
+    std::vector<std::string> links = {std::string(text), start + std::string(text), start + percentEncoded(text)};
+    for (const std::string& address : {"https://" + own, "http://" + own, std::string("http://localhost")})
+        links.push_back(start + percentEncoded(address + std::string(text)));
+    for (const std::string& link : links) {
         const auto opened = OpenLink::parse(link, site);
-        if (opened)
+        if (opened) {
             checkLink(*opened, site);
-        else
-            expect(isValidUtf8(opened.error().description()) && opened.error().description().size() < 1000,
-                   "a sentence that cannot be shown");
+            continue;
+        }
+        const std::string sentence = opened.error().description();
+        expect(!sentence.empty() && isValidUtf8(sentence) && sentence.size() < 1000,
+               "a sentence that cannot be shown, for " + percentEncoded(link));
     }
-    // Any text must make a safe name, and making it again must change nothing.
-    expect(isSafeName(safeFileName(text)) && safeFileName(safeFileName(text)) == safeFileName(text),
-           "an unsafe name of " + std::string(text));
-    checkStamp(text);
+    // Any text must make a safe name, and making it again must change nothing. The text is shown
+    // percent-encoded, because a zero byte would end the message.
+    const std::string name = safeFileName(text);
+    expect(isSafeName(name), "an unsafe name: " + name + " of " + percentEncoded(text));
+    expect(safeFileName(name) == name, "a name that changes when made again: " + name + " of " + percentEncoded(text));
+    // Both ways, so that a shorter name replaces a longer one and a longer name a shorter one.
+    checkStamp(text, "s/ab12", "episode-07/2-many-rings");
+    checkStamp(text, "episode-07/2-many-rings", "s/ab12");
     return 0;
 }
